An object's registration with the object server does not reliably follow the object. Giving a registered object another id only changes the stored number, so its old entry stays behind, and a later step back to INIT unregisters an id that may belong to another object. A failed step back to INIT can also leave an object in PREOP that nobody can look up. A registered object should move to its new id, or keep the old one and return the server's result, with a log line, if that is refused. Id 0 ends the registration. An object that reaches INIT should not stay registered, and one whose step to INIT fails should be registered again.

The registration is described by two members, `m_objectId` and `m_registered`. The INIT to PREOP step calls `RegisterObject` with the current id and sets the flag. Every place that ends the registration calls `UnregisterObject` with whatever `m_objectId` holds at that moment. That is only correct if the id has not changed in between, and nothing in the class guarantees this.

`SetObjectId` is where the assumption breaks. It assigns the new number and returns `MX_OK`, whether or not the object is registered. From then on, the server knows the object by one id while the object believes it has another. The flag is still true, so every later clean-up uses the wrong number.

Take an object registered as 0x03010010 that gets `SetObjectId(0x03010020)` in PREOP. Today `m_objectId` becomes 0x03010020, while the server still lists the object under 0x03010010. A lookup of the new id does not find it. On the step to INIT, `OnPreopToInit` unregisters 0x03010020 and clears the flag, so the entry for 0x03010010 and its reference remain. If 0x03010020 belongs to another object, that object probably loses its entry, because `UnregisterObject` takes only an id and the result is ignored.

With the new `SetObjectId`, the same call registers 0x03010020 first, then stores the number, then unregisters 0x03010010. The later step to INIT unregisters 0x03010020, which is now the object's own entry, and nothing is left behind.

The order matters. If I gave up the old id first and the new one were refused, I would have to win the old id back, and another object could have taken it by then. Registering first means that a refusal changes nothing: the object keeps its id and its entry, the caller gets the server's result, and one log line says why. For a short time the server holds two entries for the object, which is harmless because both lead to the same object.

Unregistering the old id can fail too. In the teardown paths that result is ignored because nothing is left to undo, but here the object lives on, so I log it. I still return `MX_OK`, because the new id is in force by then. Rolling back would be worse, since the server may have refused simply because it no longer knew the old id, and the object would then end up with no entry at all.

Two ids need a rule. Setting the id that the object already has must not reach the server, because a server that refuses duplicates would report the object's own entry as a conflict. Id 0 is never registered in the INIT to PREOP step, so moving to 0 means only ending the old entry and leaving `m_registered` false. An object that is not registered keeps today's behaviour: the number is stored and the call succeeds. I do not start a registration from `SetObjectId`, because that belongs to the INIT to PREOP step.

The second weakness is in the step from PREOP to INIT. `SetObjState` lowers the state, calls `OnPreopToInit`, and puts the state back to PREOP if the hook fails. The base hook has ended the registration by then if the class called it before its own step failed. Concretely, `m_state` goes from 2 to 1 and back to 2, but `m_registered` goes from true to false and stays there. The object claims to be in PREOP, and nobody can find it by its id.

I remember before the hook whether the object was registered, and register it again if the hook failed and the flag has been cleared. The hook's own result is still what the caller gets, because that is the reason the walk stopped. If the server refuses the id this time, a log line records it, since an object in PREOP without its entry is otherwise hard to explain. If the class failed before it reached the base hook, the flag is still true and nothing has to happen.

The success path of the same step has the opposite gap. The way up already makes sure that an object left in INIT is not registered, whichever step of the class failed. The way down trusts the hook to do it. A class whose override does not call the base would reach INIT with its entry still in place, and the next start would probably be refused because of the object's own entry. Ending the registration after a successful hook gives both directions the same rule, and it does nothing when the base hook has already done the work.

The unregister call with its flag handling is written out in the destructor, `SetObjState`, `OnInitToPreop` and `OnPreopToInit`. I put it into one function, with a counterpart that registers and leaves id 0 alone. Both are file-local and take the server, the id and the flag as arguments, because new member functions would need a header change that this work does not justify. The alternative of remembering the registered id in a separate member would need the header as well, and it would only repair the clean-up: lookups by the new id would still fail.

The function that ends a registration clears the flag before it calls the server. The server drops a reference there, so it is safer to write to nothing of the object afterwards. `SetObjectId` follows the same idea: id and flag are final before the old entry goes, and later it only logs, and only if the server did not give the entry up. A caller must hold its own reference during these calls, as it must today.

The start path keeps its order and its message. The server reference is taken, the id is registered, and a refusal is logged with the same text, which now comes from a small function because the two new messages need the same explanation. A failed parameter list still ends the registration. If a parameter changes the id while the list is applied, the clean-up now uses an id that the server really holds for this object. Classes that derive from this base call `ApplyParameterList` and the hooks exactly as they do now.

Tests should use a server that records its calls. Changing the id in PREOP should show a registration of the new id followed by an unregistration of the old one, and the step to INIT should name the new id. A refused id should leave `GetObjectId` and the entry as they were and return the server's result. The unchanged id should cause no server call, and id 0 only an unregistration. For the state walk, I want one class that fails after calling the base `OnPreopToInit`, which must be in PREOP and registered afterwards with its own error returned, and one that succeeds without calling the base, which must have no entry in INIT.

@@ -4,7 +4,8 @@
  * one hook per step. The INIT to PREOP step takes a reference to the object server, registers the
  * object id and applies the parameter list, read by MxParamListReader, through SetObjPara. The
  * held server then serves callback registration with tasks, parent lookups and logging. The
- * destructor unregisters the object and releases the server.
+ * registration follows the object: a new object id moves it, reaching INIT ends it, and a step to
+ * INIT that fails restores it. The destructor unregisters the object and releases the server.
  */
 #include "module/object/mx_component_object.h"
 
@@ -15,6 +16,30 @@
 #include "module/messaging/hop_addr.h"
 
 namespace {
+
+// Registers the object under its id and notes it in *registered. An object id of 0 is never
+// registered: that succeeds and leaves *registered as it is. So does a failure, whose result is
+// the object server's.
+MxResult RegisterUnderId(IMxObjectServer* server, uint32_t objectId, IMxObject* object, bool* registered) {
+  if (objectId == 0) return MX_OK;
+  const MxResult r = server->RegisterObject(objectId, object);
+  if (MxSucceeded(r)) *registered = true;
+  return r;
+}
+
+// Ends the registration under the id, if there is one. The flag is cleared first: the server drops
+// its reference to the object in the call, so nothing of the object is written after it.
+void EndRegistration(IMxObjectServer* server, uint32_t objectId, bool* registered) {
+  if (server == nullptr || !*registered) return;
+  *registered = false;
+  MxIgnore(server->UnregisterObject(objectId), "teardown: nothing left to undo");
+}
+
+// Why the object server refused an object id, for a log line that also shows the result.
+const char* RefusalText(MxResult r) {
+  return r == MxModuleError(LnkErr::AlreadyPresent) ? "another object has that object id"
+                                                    : "the object server did not take its object id";
+}
 
 bool IsObjectState(uint32_t s) {
   return s == kMxStateInit || s == kMxStatePreop || s == kMxStateSafeop || s == kMxStateOp;
@@ -57,12 +82,10 @@
 CMxComponentObject::CMxComponentObject(const MxGuid& classId) : m_classId(classId) {}
 
 CMxComponentObject::~CMxComponentObject() {
-  // Unregisters only when registration succeeded, then drops the server reference taken in
+  // Unregisters only when the object is registered, then drops the server reference taken in
   // OnInitToPreop.
-  if (m_pObjectServer != nullptr) {
-    if (m_registered) MxIgnore(m_pObjectServer->UnregisterObject(m_objectId), "teardown: nothing left to undo");
-    m_pObjectServer->Release();
-  }
+  EndRegistration(m_pObjectServer, m_objectId, &m_registered);
+  if (m_pObjectServer != nullptr) m_pObjectServer->Release();
   MxMemFree(m_pName);
 }
 
@@ -125,7 +148,33 @@
 }
 
 MxResult CMxComponentObject::SetObjectId(uint32_t objectId) {
+  // An object that is not registered only keeps the number; the INIT to PREOP step registers it.
+  if (!m_registered || m_pObjectServer == nullptr) {
+    m_objectId = objectId;
+    return MX_OK;
+  }
+  // The server would take the object's own entry for another object with that id.
+  if (objectId == m_objectId) return MX_OK;
+  // The new id is registered before the old one is given up, so a refused id leaves the object
+  // registered under the id it has.
+  bool registered = false;
+  const MxResult r = RegisterUnderId(m_pObjectServer, objectId, static_cast<IMxObject*>(this), &registered);
+  if (MxFailed(r)) {
+    LogServer(kMxLogError, "'%s' (0x%08X) keeps its object id, 0x%08X is refused: %s (%s)", ObjectName(),
+              m_objectId, objectId, RefusalText(r), MxResultText(r).text);
+    return r;
+  }
+  // Id and flag are final before the old entry goes. With the new id 0 the flag is now false, and
+  // the object has no entry any more.
+  const uint32_t oldId = m_objectId;
   m_objectId = objectId;
+  m_registered = registered;
+  const MxResult left = m_pObjectServer->UnregisterObject(oldId);
+  // The new id is in force all the same, so this is logged and not returned.
+  if (MxFailed(left)) {
+    LogServer(kMxLogError, "'%s' (0x%08X): its old object id 0x%08X was not given up: %s", ObjectName(),
+              m_objectId, oldId, MxResultText(left).text);
+  }
   return MX_OK;
 }
 
@@ -185,10 +234,7 @@
       r = OnInitToPreop(server, params, paramsSize);
       if (MxFailed(r)) {
         // Whatever step of the class failed, an object left in INIT is not registered.
-        if (m_registered && m_pObjectServer != nullptr) {
-          MxIgnore(m_pObjectServer->UnregisterObject(m_objectId), "teardown: nothing left to undo");
-          m_registered = false;
-        }
+        EndRegistration(m_pObjectServer, m_objectId, &m_registered);
         return r;
       }
       m_state = s = kMxStatePreop;
@@ -208,7 +254,8 @@
   if (target == s) return MX_OK;
   // From OP only SAFEOP is an allowed target. Going down, each step lowers the state before its
   // hook runs and puts it back if the hook fails, so SAFEOP to INIT takes two steps and can stop
-  // at PREOP.
+  // at PREOP. The registration goes with the last of these steps: it has ended when the object is
+  // in INIT, and it is restored when the object has to stay in PREOP.
   if (s == kMxStateOp) {
     if (target != kMxStateSafeop) return MX_E_INVALID_STATE;
     m_state = s = kMxStateSafeop;
@@ -227,12 +274,27 @@
     }
   }
   if (s == kMxStatePreop && target < kMxStatePreop) {
+    const bool wasRegistered = m_registered;
     m_state = s = kMxStateInit;
     r = OnPreopToInit();
     if (MxFailed(r)) {
       m_state = kMxStatePreop;
+      // A class can fail after the base hook has ended the registration. The object is still in
+      // PREOP, where others look it up by its id, so it is registered again. The caller gets the
+      // hook's result either way.
+      if (wasRegistered && !m_registered) {
+        const MxResult back =
+            RegisterUnderId(m_pObjectServer, m_objectId, static_cast<IMxObject*>(this), &m_registered);
+        if (MxFailed(back)) {
+          LogServer(kMxLogError, "'%s' (0x%08X) stays in PREOP but is not registered: %s (%s)", ObjectName(),
+                    m_objectId, RefusalText(back), MxResultText(back).text);
+        }
+      }
       return r;
     }
+    // As on the way up, an object in INIT is not registered, even when the class's hook did not
+    // call the base.
+    EndRegistration(m_pObjectServer, m_objectId, &m_registered);
   }
   return r;
 }
@@ -244,24 +306,15 @@
   server->AddRef();
   if (m_pObjectServer != nullptr) m_pObjectServer->Release();
   m_pObjectServer = server;
-  // An object id of 0 is never registered.
-  if (m_objectId != 0) {
-    MxResult r = server->RegisterObject(m_objectId, static_cast<IMxObject*>(this));
-    if (MxFailed(r)) {
-      LogServer(kMxLogError, "'%s' (0x%08X) not started: %s (%s)", ObjectName(), m_objectId,
-                r == MxModuleError(LnkErr::AlreadyPresent) ? "another object has that object id"
-                                                           : "the object server did not take its object id",
-                MxResultText(r).text);
-      return r;
-    }
-    m_registered = true;
-  }
-  MxResult r = ApplyParameterList(params, paramsSize);
+  MxResult r = RegisterUnderId(server, m_objectId, static_cast<IMxObject*>(this), &m_registered);
+  if (MxFailed(r)) {
+    LogServer(kMxLogError, "'%s' (0x%08X) not started: %s (%s)", ObjectName(), m_objectId, RefusalText(r),
+              MxResultText(r).text);
+    return r;
+  }
+  r = ApplyParameterList(params, paramsSize);
   // A failed parameter list undoes the registration but keeps the server reference.
-  if (MxFailed(r) && m_registered) {
-    MxIgnore(server->UnregisterObject(m_objectId), "teardown: nothing left to undo");
-    m_registered = false;
-  }
+  if (MxFailed(r)) EndRegistration(server, m_objectId, &m_registered);
   return r;
 }
 
@@ -272,11 +325,9 @@
 
 MxResult CMxComponentObject::OnPreopToInit() {
   // The registration holds a reference to the object: undo it so the runtime's
-  // final release can destroy the object.
-  if (m_registered && m_pObjectServer != nullptr) {
-    MxIgnore(m_pObjectServer->UnregisterObject(m_objectId), "teardown: nothing left to undo");
-    m_registered = false;
-  }
+  // final release can destroy the object. If the class's own step fails after this,
+  // SetObjState registers the object again.
+  EndRegistration(m_pObjectServer, m_objectId, &m_registered);
   return MX_OK;
 }
 
